Finding locations should stay on one line when a file name contains a line break. Today makeFinding stores the location text exactly as it receives it, and findingAtLine puts the raw file name into that text. A case file whose name contains a line feed therefore gives a location that runs over two lines, and the GNU-style output then splits the finding, so an editor or script reads a wrong file name. Show such characters visibly in the locations of findings made through makeFinding. Locations without line breaks, the line and column numbers, and messages must stay as they are.

A Finding carries its place twice: as the numbers file, line and column, and as a location text of the form FILE:LINE:COLUMN. makeFinding copies the location argument into the finding without looking at it. findingAtLine builds that argument by joining fileName, a colon, the line, another colon and the column. findingAt takes it from scan.locationText(offset), which presumably puts a file name in front in the same way.

The weak point is the file name. Outside Windows, a file name may legally contain a line feed or a carriage return, and the name comes from the command line. Nothing in makeFinding or findingAtLine changes those characters, so they end up in the location. The GNU writer starts its output for a finding with finding.location, then a colon and a space, then the severity name. That format depends on one finding starting on one line, and a line feed in the location breaks it.

A concrete case is findingAtLine with the id "test-failed", the file name "cases", a line feed and "old.tsv", line 3 and column 1. Today the location is "cases", a line feed, then "old.tsv:3:1". In the GNU output, the first line holds only "cases", and the second line begins with "old.tsv:3:1: ". A tool that parses this output takes the second line for a finding in a file named old.tsv, which may not exist or may be a different file.

With the change, the same call gives the location "cases\nold.tsv:3:1", where \n is a backslash followed by the letter n. The prefix is then a single line, and the reader can see that the name contains a line feed. The fields file, line and column keep the values that were passed in, so code that uses the numbers is not affected.

I considered escaping the name in findingAtLine, because that is where the raw fileName is visibly joined in. That would miss two other ways in. findingAt gets its text from the scan, and the suggest mode passes a bare case file name straight to makeFinding for "no-cases". Both findingAtLine and findingAt end in makeFinding, so doing the work there covers these paths with one rule, and no caller has to remember it.

Escaping in the GNU writer is the other obvious option. However, the location is meant to be a ready-made FILE:LINE:COLUMN text, so any other code that prints it would need the same care. I prefer to make the text correct when the finding is created. One limit remains: lint.cpp also builds a Finding directly, without makeFinding, and that finding does not get the new treatment. Whether its location can contain a file name with a line break still has to be checked there.

The next question is which characters count as line breaks. Line feed and carriage return are the clear cases, but programs that split text into lines do not all agree on the rest. Unicode gives seven characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I handle exactly these seven. The first four have familiar C escapes, and the last three are written as \u followed by four hexadecimal digits. A carriage return followed by a line feed becomes \r\n, since each character is replaced separately.

I leave every other character alone, including tabs and other control characters, because they do not split a line. Names can also contain unusual code units that stand for bytes that could not be decoded, and the output code probably relies on them to write those bytes back. Copying everything outside the seven cases unchanged keeps that working.

Backslashes also stay as they are. Doubling them would make the escapes unambiguous, but it would change every ordinary Windows path in the output, and editors that open the path would then fail. The price is that a name containing a real backslash and the letter n looks the same as one containing a line feed. For text that people read this is acceptable, and the numeric file field still identifies the file exactly.

Ordinary locations do not change. For "rules.xml:12:5", none of the characters is a line break, so the loop copies each one and the result equals the input. The same is true for "C:\new\rules.xml:4:2", because the backslash and the n in it are two plain characters.

I do not touch the message. It is passed to makeFinding as a separate argument, and the callers compose it themselves. A line break in it may be intended, and the SARIF writer produces JSON, where a line break inside a string is written as an escape. relatedAt needs nothing either, since it stores only numbers and a message and has no location text that could be split.

A test should call findingAtLine with a name containing a line feed and check the whole location text, together with line and column. It should do the same for each of the other six characters, and include a carriage return and line feed pair. It should also call makeFinding with a bare name and no numbers in the text, as "no-cases" does. Finally, it should pin that a plain name, a name with a tab and a Windows path with backslashes come out unchanged, and that a message containing a line feed is kept as given.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "check/findings/diagnostic.h"
+
+#include <QChar>
 
 // The catalogue is built once, on the first call, as a function-local static. Later calls return
 // the same vector, so the references that diagnostic returns stay valid.
@@ -83,16 +85,67 @@
     return diagnosticCatalogue().constFirst();
 }
 
+namespace {
+
+// The visible text for c when c ends a line, and an empty string for any other character. Programs
+// that read findings line by line do not agree on what ends a line, so this covers the seven
+// characters after which Unicode always breaks one.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000B: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000C: // form feed
+        return QStringLiteral("\\f");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The location text with its line breaks escaped. Everything else is copied as it stands. That
+// includes backslashes: doubling them would change every Windows path.
+QString onOneLine(const QString &location)
+{
+    QString line;
+    line.reserve(location.size());
+    for (const QChar c : location) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+} // namespace
+
 // The severity always comes from the catalogue, never from the caller. The finding keeps the id it
 // was given even when the catalogue has no such id.
+//
+// A file name may hold a line break, and the location begins a line of the output, so the location
+// is put on one line here, where findingAtLine and findingAt both end. The message is kept as it
+// was given.
 Finding makeFinding(
     const char *id, const QString &location, int file, int line, int column, const QString &message)
 {
     // related starts empty; callers add places to it, such as the ones relatedAt makes.
-    return Finding { QLatin1String(id), diagnostic(QLatin1String(id)).severity, location, file,
-        line, column, message, {} };
+    return Finding { QLatin1String(id), diagnostic(QLatin1String(id)).severity,
+        onOneLine(location), file, line, column, message, {} };
 }
 
+// The file name goes into the location text as it is; makeFinding escapes any line break in it.
 Finding findingAtLine(
     const char *id, const QString &fileName, int file, int line, int column, const QString &message)
 {
@@ -103,7 +156,8 @@
 }
 
 // The numbers and the location text are both taken from the scan for the same offset, so the
-// finding's fields and its text describe one place.
+// finding's fields and its text describe one place. Escaping a line break of the file name, which
+// makeFinding does, changes the text only and leaves the numbers alone.
 Finding findingAt(const D_DocumentScan &scan, const char *id, qint64 offset, const QString &message)
 {
     const SourceLocation at = scan.location(offset);
